The hostile-server tests for the update check only hold it to its default deadline. Both `UpdateCheck` and `UpdateCheckThread` also accept a deadline from the caller, but nothing in this file would notice if that value were ignored. Please cover a deadline shorter than the default. Against each hostile server, the check should end silently in time, both when it is called directly and when it runs on its thread. A good answer that arrives too late must show and open nothing, while one that arrives in time must still lead to the question and the opened address.

The tests bound the check by `UpdateCheck::kDeadline + kSlack`. The direct test compares the elapsed time with that sum, and the dropping test waits up to the same sum for the abandoned run to end. With a default deadline of 15000 ms and a slack of 3000 ms, both limits are 18000 ms. That is the right limit for a check that uses the default, but it says nothing about a check that was given another deadline.

`UpdateCheck` and `UpdateCheckThread` both take the deadline as a last constructor argument that defaults to `kDeadline`. That argument is an option of the program, and it can break quietly: the thread class could fail to pass it on, or the fetch could go on using the constant. In either case, a limit of 18000 ms would still be met. The need is therefore for tests that hand over a different value and apply a limit that depends on it.

I choose 1000 ms as the shorter deadline. Adding the existing slack gives a limit of 4000 ms, which leaves room for scheduling on a shared machine and is still far below 15000 ms. That distance is what gives the new tests their value, so I pin it with a `static_assert` that the shorter deadline plus the slack is less than `UpdateCheck::kDeadline`. If somebody later raises the slack or lowers the default until the two meet, the file stops compiling and the tests do not silently lose their meaning.

The server that never answers shows the difference. Suppose a check is given 1000 ms but ignores it and ends at 15000 ms. Under the present limit of 18000 ms, that elapsed time is acceptable. Under the new limit of 4000 ms it fails, because 15000 is greater than 4000. A check that honours its argument ends at about 1000 ms and passes with the whole slack to spare.

I want this for each hostile server and not only for the silent one, because a stall in the headers, a trickled body and an endless run of chunks probably reach the deadline through different parts of the client. The parameterised suite already supplies those servers, so two more `TEST_P` cases are enough. One calls `CheckForUpdate` directly, and the other runs the check through `UpdateCheckThread` and waits for it to end. The second is needed because it is the only one that covers the thread class handing the deadline on.

I assert only an upper limit on the time. Some of these servers send more than the check is willing to take, so it may rightly give up long before the deadline. A lower limit would be wrong for those servers, and restricting it to a few of them would mean selecting servers by name. Memory also stays out of the shorter cases: the existing test already measures it over the longer default run, and a shorter run gives a server less time to fill memory.

Ending on time is only half of what a deadline means. The other half is that an answer arriving afterwards no longer counts. The hostile servers cannot show this, because none of them ever sends a usable version document. I therefore add a server that reads the request, stays quiet for up to 4000 ms, and then sends a well-formed answer announcing version 3.0, but only if the client is still connected.

With a check that honours its 1000 ms, `ClientClosed` sees the connection close, the server sends nothing, and there is no box and no opened address. A check that ignored the argument would still be connected after 4000 ms. It would then receive the good answer, ask its question, get the scripted Yes and open the address, so both silence expectations would fail. The script runs without a fixed sleep: it ends as soon as the client leaves, so a correct check costs about one second here.

Silence alone could also be reached by a check that fails whenever it is given a deadline of its own. The opposite case is needed too: a server that answers at once, and a check whose deadline is still shorter than the default. For that case I use 4000 ms and not 1000 ms, since a loaded machine could delay even a loopback exchange, and a failure there would say nothing about the check. It expects exactly one box and exactly one opened address.

The late and the prompt answer both need the same well-formed response that the existing once-only thread test builds inline. I move that expression into a small function, `NewVersionAnswer`, and let the existing test call it. The bytes sent stay the same, so that test checks what it did before. The function returns a `std::string` by value, and passing the temporary to `SendQuietly` is safe because it lives until the call has finished.

The pair of expectations that no box was shown and nothing was opened already stands in two tests, and three new ones need it. I put the pair into `ExpectNothingShownOrOpened`, a free function that takes the prompts and the shell. A method on the parameterised fixture would be the obvious alternative, but the late-answer test uses the plain `UpdateTest` fixture and could not reach it there. Both existing tests keep the same two expectations through the function, so no check is lost.

The existing tests otherwise stay as they are. In particular, the direct test must keep its limit based on the default deadline, because that is the limit the program relies on at start-up. The file's opening comment gains a sentence about the shorter deadline, since it summarises what the tests promise. The added running time should be modest: roughly a second for each server that really holds the check, in each of the two parameterised cases, and probably much less for servers whose answers are rejected early.

@@ -1,6 +1,8 @@
 // The update check against servers that never answer, stall, trickle or never stop sending:
 // each check ends silently within its deadline without the process's memory growing by more
 // than a little, and dropping the check's thread returns at once whatever it is doing.
+// A shorter deadline handed to the check holds as well: the check ends that much sooner, and
+// only an answer that arrives in time still leads to the question.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +27,23 @@
 constexpr std::int64_t kMemoryGrowthLimit = 100 * 1024 * 1024;
 // Scheduling on a shared machine; the check itself ends at its deadline.
 constexpr milliseconds kSlack{3000};
+// A deadline handed to the check. Even with the slack it must stay short of the default one,
+// or the tests could not tell a check that ignores it.
+constexpr milliseconds kShortDeadline{1000};
+static_assert(kShortDeadline + kSlack < UpdateCheck::kDeadline);
 
 milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+void ExpectNothingShownOrOpened(const ScriptedPrompts& prompts, const RecordingShell& shell) {
+    EXPECT_TRUE(prompts.ShownBoxes().empty());
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+// A well-formed answer that announces a new version.
+std::string NewVersionAnswer() {
+    return Answer(Document(R"("3.0")", R"("http://x/")"));
 }
 
 class UpdateCheckHostileTest : public UpdateTest,
@@ -44,8 +60,15 @@
                 static_cast<long long>(took.count()), static_cast<double>(growth) / (1 << 20));
     EXPECT_LE(took, UpdateCheck::kDeadline + kSlack);
     EXPECT_LT(growth, kMemoryGrowthLimit);
-    EXPECT_TRUE(prompts->ShownBoxes().empty());
-    EXPECT_TRUE(shell.opened.empty());
+    ExpectNothingShownOrOpened(*prompts, shell);
+}
+
+TEST_P(UpdateCheckHostileTest, EndsSilentlyWithinAShorterDeadline) {
+    ScriptedServer server(GetParam().script);
+    const auto start = Clock::now();
+    UpdateCheck(Prompts({PromptAnswer::Yes}), EndpointOf(server), kShortDeadline).CheckForUpdate();
+    EXPECT_LE(Since(start), kShortDeadline + kSlack);
+    ExpectNothingShownOrOpened(*prompts, shell);
 }
 
 TEST_P(UpdateCheckHostileTest, DroppingTheRunningCheckReturnsAtOnce) {
@@ -69,8 +92,15 @@
                 std::chrono::duration<double, std::milli>(took).count());
     // The abandoned run still ends on its own, showing and opening nothing.
     EXPECT_TRUE(thread->WaitForEnd(UpdateCheck::kDeadline + kSlack));
-    EXPECT_TRUE(prompts->ShownBoxes().empty());
-    EXPECT_TRUE(shell.opened.empty());
+    ExpectNothingShownOrOpened(*prompts, shell);
+}
+
+TEST_P(UpdateCheckHostileTest, CheckThreadEndsWithinAShorterDeadline) {
+    ScriptedServer server(GetParam().script);
+    UpdateCheckThread check(Prompts({PromptAnswer::Yes}), EndpointOf(server), kShortDeadline);
+    check.Start();
+    EXPECT_TRUE(check.WaitForEnd(kShortDeadline + kSlack));
+    ExpectNothingShownOrOpened(*prompts, shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UpdateCheckHostileTest, ::testing::ValuesIn(HostileServers()),
@@ -95,7 +125,7 @@
         [&](ServerConnection& c) {
             c.ReadUntil("\r\n\r\n");
             ++requests;
-            SendQuietly(c, Answer(Document(R"("3.0")", R"("http://x/")")));
+            SendQuietly(c, NewVersionAnswer());
             HoldUntilClosed(c);
         },
         1);
@@ -108,5 +138,27 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{"http://x/"});
 }
 
+TEST_F(UpdateTest, AnswerAfterAShorterDeadlineAsksNothing) {
+    ScriptedServer server([](ServerConnection& c) {
+        c.ReadUntil("\r\n\r\n");
+        // Quiet until the check has given up; one that ignores its deadline gets the answer.
+        if (!ClientClosed(c, static_cast<int>((kShortDeadline + kSlack).count()))) {
+            SendQuietly(c, NewVersionAnswer());
+            HoldUntilClosed(c);
+        }
+    });
+    UpdateCheck(Prompts({PromptAnswer::Yes}), EndpointOf(server), kShortDeadline).CheckForUpdate();
+    ExpectNothingShownOrOpened(*prompts, shell);
+}
+
+TEST_F(UpdateTest, AnswerWithinAShorterDeadlineStillAsks) {
+    // Shorter than the default, yet with the slack so that a busy machine answers in time.
+    const milliseconds deadline = kShortDeadline + kSlack;
+    ScriptedServer server(AnswerWith(NewVersionAnswer()));
+    UpdateCheck(Prompts({PromptAnswer::Yes}), EndpointOf(server), deadline).CheckForUpdate();
+    EXPECT_EQ(prompts->ShownBoxes().size(), 1u);
+    EXPECT_EQ(shell.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
